Some of our end-to-end tests start a second process by hand. If that process exits early, or never finishes, the test can wait forever. If a check fails first, the process is left running. Connections that are opened only to be closed again are not checked, so those cases pass even when nothing connects. Please make these tests end within a bounded time, leave no such process behind, and say how it ended when they fail. Please also cover clients killed halfway through a request, and more client processes at once than the service has acceptors.

Three tests here fork a process: the one where another user holds the abstract name, the one where another user floods the pipe, and the end of the `orvanel-call` test, which reads a live stream. Each does its own `fork` and `waitpid`, and two of them also create a pipe and signal the child. They behave well when everything passes. The trouble starts when something goes wrong, which is when a test has to be most useful.

The clearest case is the squatter. It calls `_exit(3)` when it cannot change its user, before it has written its byte to `ready[1]`. The test then blocks in `read(ready[0], &bound, 1)`. The test process still holds `ready[1]` open, because it closes that end only at the bottom of the test, so the `read` never sees end of file. An early exit of the child therefore becomes a test that hangs with no message at all.

The second case is a squatter that starts but cannot bind. It writes `n` and calls `pause()`. `ASSERT_EQ(bound, 'y')` fails and returns from the test, so the `kill` and `waitpid` at the end never run and the process sleeps on. The same happens if the `ServiceProcess` constructor throws after a successful bind, and then the leftover process also keeps the abstract name.

The flood test has a related gap. Its child waits in `FrameProtocol::ReadFrame` for an answer that should not come, and the parent calls `waitpid(child, &status, 0)` without a limit. If the service ever stopped closing such connections, the child would block in `ReadFrame` and the parent would block on the child. The regression this test exists to catch could thus show up as a hang instead of a failure.

There is also a quieter weakness. The flood calls `close(platform::ConnectToPipeAddress(...))` 500 times, and the first test does the same once with `ConnectToPipe`. Both functions return -1 on failure, and `close(-1)` fails without anybody looking. If no connection were made, the flood would produce few refusal lines and `EXPECT_LE(lines, 2u)` would pass for the wrong reason.

I want one owner for such a process, so I introduce a small `ChildProcess` class local to this test. Its constructor makes a pipe, forks, and runs a function in the child with the write end as its argument. What the function returns becomes the exit code. Its destructor sends `SIGKILL` and reaps the child if it is still there. Destructors run on an `ASSERT` return and during a throw, so every path out of a test is covered without extra cleanup code.

I considered keeping the bare forks and adding a kill before each `ASSERT`. That would not cover a constructor that throws, and the next assertion somebody writes would have to remember it too. `testing::RunProgram` does not fit either, because it runs a program to its end, while the squatter and the stream must be observed while they are alive. `ServiceProcess` starts the service itself. A local class is the smallest thing that serves all three tests, and it can follow the convention of `ServiceProcess::WaitForExit`: an exit code, a negative signal number, or nothing on a hang.

The pipe needs some care. The parent closes the write end immediately after the fork, so a child that dies without writing gives end of file. I create both ends with `O_CLOEXEC`, so that a service started later does not inherit the read end. The stream child still works, because `dup2` onto descriptor 1 gives a copy without that flag, and the original write end closes at `execl`.

Take the squatter whose `setresuid` fails. Today the parent blocks in `read` forever. With the new code `ReadSome` returns an empty string as soon as the child is gone, the comparison with `"y"` fails, and the message says that the child exited with 3. If the bind fails instead, today `bound` is `n` and the process outlives the test. With the new code the comparison of `"n"` with `"y"` fails and the destructor kills the child on the way out.

The time limits must not make any existing check looser. The stream test polls for 10 seconds today, so I keep 10 seconds as the limit for hearing from a child. For the end of a child there is no limit at present, and I choose 60 seconds, which should be generous even for 500 connections on a slow machine. A child whose pipe has just closed may not be reapable at that very moment, so the text for failure messages waits up to one second before it says that the child is still running.

One more hazard lies in forking inside a test. If the child's code throws, the exception could travel up into the test framework, and the child would carry on as a second copy of the test program. `ChildProcess` catches everything in the child and exits with 125, a code that none of the functions return themselves. The flood child's own `try` around the request stays, because a connection closed by the service is an expected outcome there.

For the unchecked connections I add a tiny owning descriptor, `OwnedFd`, whose validity can be tested before it closes. The flood returns 5 when one of its connections fails, so the 500 connections are now a condition of the test. I expect this to hold, since the connect call is a blocking one and the listen backlog is meant to let bursts wait. In the first test the silent connection must be valid, and the error text of `ConnectToPipe` goes into the failure message.

With such an owner, two missing situations become cheap to write. In the first, a client sends 1 byte, then 4 bytes, then all but the last byte of a framed `ping`, and is killed with `SIGKILL` each time. Another client must get its answer while the first one dawdles and again after its death. I hold only one unfinished client at a time, because I do not want to state how many the service tolerates. In the second, 12 client processes make 20 calls each against a service that announces 4 acceptors. Each call uses its own operation name, and the answer must be `Unknown op: ` followed by that name, so a mixed-up answer would be noticed as well as a lost one.

The remaining checks keep their meaning. The squatter's process id still goes into the expected log line, and I add that it is still running at the end, since the test only proves something if the name stayed taken. The stream must still show its first envelope while it runs. After it is stopped, a `ping` must still succeed, which pins down that losing a stream's reader does not harm the service. I do not check how `orvanel-call` reacts to `SIGTERM`, only that it ends, because it may handle that signal in its own way.

@@ -1,11 +1,21 @@
 // End-to-end: the real executable over the real socket.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +48,105 @@
   return MsgPack::De<schema::RpcEnvelope>(frames[0]).Error.value_or("<nil>");
 }
 
+// How long a test waits for a word from a child process, and for its end, before it calls the child hung.
+constexpr std::chrono::seconds kWordBound{10};
+constexpr std::chrono::seconds kExitBound{60};
+
+// A descriptor that closes with the object.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child of a test: runs `body` with the write end of a pipe to the test, and exits with what it returns.
+// It is killed and reaped with the object, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // The exit code of a child whose body let an exception out.
+  static constexpr int kThrew = 125;
+
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: no pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int code = kThrew;
+      try {
+        code = body(ends[1]);
+      } catch (...) {
+        // told by the exit code: the child must not run on into the test framework
+      }
+      _exit(code);
+    }
+    close(ends[1]);  // the child's end alone stays open: its death is an end of file here
+    from_child_.Reset(ends[0]);
+    if (pid_ < 0) throw std::runtime_error("ChildProcess: no fork");
+  }
+  ~ChildProcess() {
+    if (Reap()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() { return !Reap(); }
+  void Kill(int signal) {
+    if (!Reap()) kill(pid_, signal);
+  }
+  // The next bytes the child wrote, at most 512; empty when it ended, or wrote nothing within the bound.
+  std::string ReadSome() const {
+    pollfd p{from_child_.Get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWordBound).count())) != 1) return "";
+    char buf[512];
+    const ssize_t n = read(from_child_.Get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+  // Its exit code (or a signal: -signal), or nothing when it still runs after the window.
+  std::optional<int> WaitForExit(std::chrono::milliseconds window = kExitBound) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
+  }
+  // For failure messages. Waits a moment, since a child whose pipe has just closed may still be ending.
+  std::string Describe() {
+    const auto code = WaitForExit(std::chrono::seconds(1));
+    if (!code) return "the child is still running";
+    if (*code < 0) return "the child was ended by signal " + std::to_string(-*code);
+    return "the child exited with " + std::to_string(*code);
+  }
+
+ private:
+  bool Reap() {
+    if (exit_code_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  OwnedFd from_child_;
+  std::optional<int> exit_code_;
+};
+
 TEST(PipeServerEndToEnd, AnswersRequestsAndTheDispatchersOwnErrors) {
   ServiceProcess service(Options());
   RpcClient client(service.PipeName());
@@ -70,7 +179,8 @@
   EXPECT_EQ(client.Exchange(two, /*frame=*/false).size(), 1u);
 
   // Connecting and leaving without a word is not an error.
-  close(platform::ConnectToPipe(service.PipeName(), nullptr));
+  std::string why;
+  EXPECT_TRUE(OwnedFd(platform::ConnectToPipe(service.PipeName(), &why)).Valid()) << why;
   EXPECT_TRUE(client.Call("ping").Ok);
   EXPECT_EQ(service.Output().find("[error]"), std::string::npos) << service.Output();
 }
@@ -90,6 +200,49 @@
   big[2] = 0x00;
   big[3] = 0x04;
   EXPECT_EQ(ErrorOf(client.Exchange(big, /*frame=*/false)).rfind("Invalid request: ", 0), 0u);
+}
+
+// A client that dies with its request half sent holds up nobody, neither while it dawdles nor after its death.
+TEST(PipeServerEndToEnd, ClientsKilledHalfwayThroughARequestHoldUpNobody) {
+  ServiceProcess service(Options());
+  const RpcClient other(service.PipeName());
+  const auto request = RpcClient::Request("ping", std::nullopt);
+  schema::Bytes whole = FrameProtocol::Header(request.size());
+  whole.insert(whole.end(), request.begin(), request.end());
+  // Part of the length, the length alone, and all but the payload's last byte.
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{4}, whole.size() - 1}) {
+    ChildProcess client([&](int to_test) {
+      const int fd = platform::ConnectToPipe(service.PipeName(), nullptr);
+      if (fd < 0) return 4;
+      FrameProtocol::WriteAll(fd, std::span<const std::uint8_t>(whole).first(sent));
+      if (write(to_test, "y", 1) != 1) return 5;
+      pause();
+      return 0;
+    });
+    ASSERT_EQ(client.ReadSome(), "y") << sent << " bytes: " << client.Describe();
+    EXPECT_TRUE(other.Call("ping").Ok) << sent;
+    client.Kill(SIGKILL);
+    EXPECT_EQ(client.WaitForExit(), -SIGKILL) << sent;
+    EXPECT_TRUE(other.Call("ping").Ok) << sent;
+  }
+  EXPECT_TRUE(service.Running()) << service.Output();
+}
+
+// Three times as many client processes as acceptors: each call gets an answer, and its own.
+TEST(PipeServerEndToEnd, MoreClientProcessesThanAcceptorsAreAllAnswered) {
+  ServiceProcess service(Options());
+  const RpcClient rpc(service.PipeName());
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (int i = 0; i < 12; ++i) {
+    clients.push_back(std::make_unique<ChildProcess>([&rpc, i](int) {
+      for (int n = 0; n < 20; ++n) {
+        const std::string op = "x" + std::to_string(i) + "-" + std::to_string(n);
+        if (rpc.Call(op).Error != "Unknown op: " + op) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const auto& client : clients) EXPECT_EQ(client->WaitForExit(), 0) << client->Describe();
 }
 
 TEST(PipeServerEndToEnd, ShutdownAnswersThenStops) {
@@ -166,20 +319,15 @@
   fs::permissions(runtime.path(), fs::perms::owner_all);
   testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());  // the service's and this client's
   const std::string pipe = ServiceProcess::UniquePipeName();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
+  ChildProcess squatter([&pipe](int to_test) {
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 3;
     // A long queue: the test's own client knocks there too until the copy's socket file is up.
     const int fd = platform::BindAbstractListener(platform::UserPipeAddress(pipe, 0), 4096);
-    (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+    if (write(to_test, fd >= 0 ? "y" : "n", 1) != 1) return 5;
     pause();
-    _exit(0);
-  }
-  char bound = 0;
-  ASSERT_EQ(read(ready[0], &bound, 1), 1);
-  ASSERT_EQ(bound, 'y');
+    return 0;
+  });
+  ASSERT_EQ(squatter.ReadSome(), "y") << squatter.Describe();
   ServiceOptions taken = Options();
   taken.env["ORV_PIPE_NAME"] = pipe;
   taken.env["XDG_RUNTIME_DIR"] = runtime.path().string();
@@ -189,14 +337,12 @@
   EXPECT_EQ(call.exit_code, 0) << call.error;
   const std::string path = (runtime.path() / "orvanel" / platform::PipeSocketFileName(pipe)).string();
   EXPECT_NE(service.Output().find("@orvanel-pipe-0/" + pipe + " is held by another process (a process of another "
-                                  "user, uid 65534, pid " + std::to_string(squatter) + "); serving " + path + " alone"),
+                                  "user, uid 65534, pid " + std::to_string(squatter.Pid()) + "); serving " + path +
+                                  " alone"),
             std::string::npos)
       << service.Output();
   EXPECT_NE(service.Output().find("Orvanel ready: pipe " + path), std::string::npos) << service.Output();
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(squatter.Running()) << squatter.Describe();  // it held the name all along
 }
 
 // Two copies on different pipe names shared one data root without a word; the second now says whose it is.
@@ -236,15 +382,14 @@
 TEST(PipeServerEndToEnd, AClientOfAnotherUserIsRefusedAndAFloodOfThemCostsALine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ServiceProcess service(Options());
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess stranger([&service](int) {
     // As the unprivileged "nobody" user: the connection is closed without an answer.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
     // The copy's own pipe carries root's uid: a client of another user must name it to reach it. The server's uid
     // is not checked here (the client would refuse root's copy as "another user").
     const std::string address = platform::UserPipeAddress(service.PipeName(), 0);
     const int fd = platform::ConnectToPipeAddress(address, nullptr, platform::PeerAccessPolicy::RootOnly());
-    if (fd < 0) _exit(4);
+    if (fd < 0) return 4;
     bool answered = false;
     try {
       FrameProtocol::WriteFrame(fd, RpcClient::Request("ping", std::nullopt));
@@ -253,13 +398,13 @@
       // closed before the request was even written
     }
     // Then a flood: 500 more connections.
-    for (int i = 0; i < 500; ++i) close(platform::ConnectToPipeAddress(address, nullptr, platform::PeerAccessPolicy::RootOnly()));
-    _exit(answered ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int i = 0; i < 500; ++i) {
+      const OwnedFd one(platform::ConnectToPipeAddress(address, nullptr, platform::PeerAccessPolicy::RootOnly()));
+      if (!one.Valid()) return 5;  // no flood, nothing shown
+    }
+    return answered ? 1 : 0;
+  });
+  EXPECT_EQ(stranger.WaitForExit(), 0) << stranger.Describe();
   // Answered after the flood's connections were looked at (one reactor takes them in order).
   EXPECT_TRUE(RpcClient(service.PipeName()).Call("ping").Ok);
   EXPECT_TRUE(service.WaitForOutput("Refused a pipe client of uid 65534"));
@@ -328,27 +473,19 @@
   EXPECT_NE(nobody.error.find("nobody serves the pipe"), std::string::npos) << nobody.error;
 
   // The download stream answers its present state at once and stays open: the line is out while it runs.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+  ChildProcess stream([&](int to_test) {
+    if (dup2(to_test, 1) < 0) return 126;
     execl(call.c_str(), call.c_str(), "--pipe", service.PipeName().c_str(), "seforimLibraryDownloadStream", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  pollfd p{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10'000), 1);
-  char buf[512];
-  const ssize_t n = read(out[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).rfind("{\"Ok\":true,\"Result\":{\"Phase\":", 0), 0u);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still streaming
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(out[0]);
+    return 127;
+  });
+  const std::string line = stream.ReadSome();
+  ASSERT_FALSE(line.empty()) << stream.Describe();
+  EXPECT_EQ(line.rfind("{\"Ok\":true,\"Result\":{\"Phase\":", 0), 0u) << line;
+  EXPECT_TRUE(stream.Running()) << stream.Describe();  // still streaming
+  stream.Kill(SIGTERM);
+  EXPECT_TRUE(stream.WaitForExit().has_value());
+  // The service outlives the reader of its stream.
+  EXPECT_TRUE(RpcClient(service.PipeName()).Call("ping").Ok);
 }
 
 }  // namespace
